Changing the view mode of a file list loses the user's place. After a click on a cell outside the name column in the details, the icon modes do not scroll to that row, and the next arrow key starts again from the first row. A switch between icon modes can also leave the current row out of sight. After a change of mode the current row should be in view and keyboard navigation should continue from it, with the selection unchanged.

`setViewMode` reads whether the old child has the focus, stores the new mode, brings the right child to the front with `setCurrentWidget` and hands the focus over. It does nothing about the current index. The two children share one selection model, so the current index does carry over, but it carries over exactly as the details left it. A click in a `QTreeView` makes the clicked cell current, so its column can be Size or Date as well as Name.

A `QListView` lays out a single model column, which is column 0 by default, and here that is `FileColumn::Name`. As Qt implements it, `scrollTo` ignores an index of another column, and cursor movement from such an index falls back to the first row. Take a list in which the user clicks the Size cell of row 500, so the current index is (500, 1). Under the present lines a change to `List` keeps (500, 1): the view does not scroll there, and Down goes to row 0. With the new lines the current index becomes (500, 0), that row scrolls into view, and Down goes to row 501. A second example is large icons to `List` with (500, 0) current. The column is right, but the same child gets a new layout and nobody asks it to scroll, so the old scroll position means nothing for row 500. The explicit `scrollTo` covers that case too.

I considered making the name column current as soon as a cell is clicked in the details. That would interfere with the tree during ordinary use, although the column only matters once another child takes over. Carrying over the first visible row instead of the current one is another option, but it would leave the keyboard problem unsolved. The change of mode is therefore the right moment, and the current row is the right anchor. The selection must not move with it, so I set the current index with `QItemSelectionModel::NoUpdate`, which leaves the selected rows alone even when several are selected.

The call has to come after `setCurrentWidget`, because the incoming child should have its real size before it works out where to scroll. I compare the mode before and after, using the stored `m_view` rather than the argument, since a number outside the four modes ends up as `Details`. Asking for the mode already on display therefore does not scroll the list away from where the user has moved it. Without a current index nothing happens. One side effect is that a change to the details may also scroll horizontally to show the name column, which I accept because the name identifies the row.

A test should make a cell in the Size column current with several rows selected, change to `List`, and check that the current index has the same row and column 0, that the selected rows are the same, and that the row's `visualRect` lies within the viewport. A second case should go from `LargeIcons` to `List` in a long list and check visibility, and a third should repeat the present mode after scrolling away and expect the scroll position to stay.

@@ -106,8 +106,30 @@
         m_icons->setIconSize(QSize(side, side));
 }
 
+namespace {
+
+// Makes the current row the place from which the view goes on after a change of mode. In the
+// details the current index lies in the column that was clicked, but the icon view knows the
+// name column alone: it neither scrolls to an index of another column nor moves on from it with
+// the arrow keys.
+void showCurrentRow(QAbstractItemView* view)
+{
+    QItemSelectionModel* const selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return;
+    const QModelIndex name = current.siblingAtColumn(int(FileColumn::Name));
+    // Only the current index moves; the selected rows stay as they are.
+    if (name != current)
+        selection->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+    view->scrollTo(name);
+}
+
+} // namespace
+
 void FileListView::setViewMode(int view)
 {
+    const int previous = m_view;
     // Must be read before m_view changes, because currentView would then name the new child, which
     // does not have the focus yet.
     const bool hadFocus = currentView()->hasFocus();
@@ -139,6 +161,10 @@
         break;
     }
     setCurrentWidget(currentView());
+    // Only now does the child on display have its size, on which the scrolling depends. Asking
+    // for the present mode again leaves the scroll position alone.
+    if (m_view != previous)
+        showCurrentRow(currentView());
     if (hadFocus)
         currentView()->setFocus();
 }
